The Qt sort benchmark only measures something when the Qt fill benchmark has run just before it. If a filter leaves the fill out, or the sort is repeated, it sorts an empty proxy and reports that time as a result. The summary has a similar fault: for benchmarks that have not run it prints ratios and rates worked out from zeros.

The Qt sort should always sort the full table, with any preparation left untimed. The summary should say plainly which figures were not measured and leave out the ratios that depend on them. The output of a full run should keep its present form.

The Qt pair in this file is coupled through one global, `QtModel`. `BM_Qt_StandardItemModel_Fill` creates the model and fills it inside its timed body. `BM_Qt_SortFilterProxy_Sort1` then passes `QtModel.get()` to a `QSortFilterProxyModel` and, once it has measured the sort, calls `QtModel.reset()`. Nothing in the sort benchmark checks that a model is there. It relies entirely on the fill having run immediately before.

That assumption breaks in ordinary use of Google Benchmark. With a filter that selects the Qt sort but not the Qt fill, `QtModel` is null, so `proxy.setSourceModel` receives a null pointer and the proxy has no rows. `proxy.sort(2, Qt::AscendingOrder)` then returns almost at once, and `Measure` records that time as if a million rows had been sorted. With repetitions switched on, the first pass of the sort is correct, but it releases the model at its end, so every later pass measures the same empty proxy. The last of these passes overwrites `R.QtSort`.

The summary makes this worse, because it never asks whether its inputs exist. Every `TTime` in `R` starts with zeros, and `BM_Summary`, `PrintRatio` and `PrintRate` divide by those fields directly. A benchmark that was filtered out is indistinguishable from one that took no time.

Some values show the effect. Suppose the run contains the TRLData fill and the summary but not the Qt fill. `R.QtFill.Wall` is 0, so `fill_x_faster` is 0 and the fill line claims TRLData is 0.0x faster. `R.QtBytes` is also 0, so `memory_ratio` becomes a positive number divided by zero, which is infinity, and the memory line ends in 1/0.0. If the summary runs alone, the ratios are 0 divided by 0, which is NaN, and the CSV and XML rates are NaN too. None of this is marked as missing, although a reader could easily take the 0.0x for a regression.

I want to fix both halves, because they are one problem: a figure must not appear when nothing real was measured behind it. Fixing only the sort would leave the summary inventing ratios for filtered runs. Fixing only the summary would not help with the sort either, since the empty proxy does produce a small positive time and would therefore count as measured.

For the sort, the file already has a pattern to follow. The TRLData benchmarks share their table through `Filled()`, which fills on first use and returns the existing object afterwards. I add a counterpart, `QtFilled()`, which builds and fills a `QStandardItemModel` when `QtModel` is null and otherwise hands back the one the fill benchmark left. The sort benchmark calls it before `Measure`, so the preparation is never part of the timed region.

An alternative would be to mark the sort as skipped when there is no model. That is honest, but it makes the sort impossible to run alone, which is what somebody tuning it most wants to do. Another option is to keep the model alive after the sort so that repetitions can reuse it. I prefer to keep the release where it is, because the model is large and the present code gives it back deliberately. The price is that a repeated sort fills a new model before each further pass, which costs waiting time but does not enter the measurement.

To avoid two copies of the fill loop, I move its body into `FillQtModel`, which takes the model by reference. The timed body of the fill benchmark becomes a single call to it. The work stays the same: each source cell is read, copied into an owning `QString` and set as a new `QStandardItem`, in the same row and column order. The model is still constructed in the untimed setup, so what `R.QtFill` means does not change.

There is one detail in `QtFilled()` that matters for comparability. The fill benchmark first calls `FilledData.reset()` so that both sides start with similar memory in use. When the sort has to build its own model, the shared TRLData table may still be alive, for instance if the TRLData sort was selected as well. I therefore release it at the same point, so a sort run without the fill begins from much the same state as in a full run. `Filled()` most likely rebuilds the table on demand if something asks for it later.

For the summary I need to know whether a measurement took place. Testing `Wall` for zero would nearly always work, but it reads meaning into a time, and unsorting is probably very quick. A count is clearer, so `TTime` gains `Runs`, which `Measure` fills with its iteration counter `n`, and `Measured()` returns whether that count is above zero. The default of 0 means that every entry in `R` starts out as not measured with no further setup.

The printing then follows from that. `PrintRatio` writes each side separately, as either its figures or the words "not measured", and adds the speed-up only when both sides have run. The memory line does the same, using the two fill results to decide, because bytes per cell come from the fills. `PrintRate` writes the name and "not measured" and returns early. The line for the two-column sort and the unsort treats its two values independently. The three summary counters are set only when both of their inputs were measured, so neither NaN nor infinity from a missing side reaches the report.

The layout of a full run needs care, because people probably compare these lines between runs by eye. Splitting the format string of `PrintRatio` means keeping the widths, 6 for our side and 7 for the Qt side, which I pass as an argument through the `%*.3f` form. The double blank between the two sides is also kept, one blank from the separator and one from the start of the next side. With all benchmarks run, each line has the same text and spacing as today.

Going back to the example with the TRLData fill but no Qt fill, the fill line now shows TRLData's seconds followed by "QStandardItemModel not measured", with no ratio behind it. The memory line shows TRLData's bytes per cell and again "not measured" for Qt. If only the Qt sort is selected, the proxy receives a model of 1,000,000 rows by 5 columns and the reported time is that of a real sort.

This is a benchmark program, so I do not expect unit tests to cover it; a few invocations are what should be checked. The Qt sort alone should take about as long as it does after the fill. Two repetitions of it should give times of similar size. The summary alone should contain "not measured" and no NaN, and a full run should print the familiar lines. What I leave alone is a benchmark that runs but fails part way: it still counts as measured here, and judging its outcome is a separate question.

@@ -124,6 +124,8 @@
   double Wall = 0;
   double Cpu = 0;
   double Sys = 0;
+  int Runs = 0;  // iterations behind the means; 0: the benchmark has not run
+  bool Measured() const { return Runs > 0; }
 };
 
 struct TResults {
@@ -156,7 +158,7 @@
     total.Wall += s;
     ++n;
   }
-  Mean = {total.Wall / n, total.Cpu / n, total.Sys / n};
+  Mean = {total.Wall / n, total.Cpu / n, total.Sys / n, n};
   state.counters["cpu_ms"] = Mean.Cpu * 1000;
   state.counters["sys_ms"] = Mean.Sys * 1000;
 }
@@ -227,8 +229,30 @@
   state.SetBytesProcessed(state.iterations() * R.XmlSize);
 }
 
-// The Qt pair: one iteration each (together about 15 s).
+// The Qt pair: one iteration each (together about 15 s). The sort takes the
+// model the fill leaves behind and releases it afterwards; when there is none
+// (the fill was filtered out, or the sort is repeated) it fills a new one
+// first, untimed.
 std::unique_ptr<QStandardItemModel> QtModel;
+
+void FillQtModel(QStandardItemModel& m) {
+  const TSource& src = Source();
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c) {
+      const QString raw = src.Cell(r, c);
+      m.setItem(r, c, new QStandardItem(QString(raw.constData(), raw.size())));
+    }
+}
+
+// The filled model for the sort benchmark.
+QStandardItemModel& QtFilled() {
+  if (!QtModel) {
+    FilledData.reset();  // as before the fill benchmark
+    QtModel = std::make_unique<QStandardItemModel>(Rows, Cols);
+    FillQtModel(*QtModel);
+  }
+  return *QtModel;
+}
 
 void BM_Qt_StandardItemModel_Fill(benchmark::State& state) {
   FilledData.reset();  // give the memory back, so both sides start alike
@@ -237,34 +261,53 @@
     QtModel.reset();
     before = HeapInUse();
     QtModel = std::make_unique<QStandardItemModel>(Rows, Cols);
-  }, [&] {
-    const TSource& src = Source();
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Cols; ++c) {
-        const QString raw = src.Cell(r, c);
-        QtModel->setItem(r, c, new QStandardItem(QString(raw.constData(), raw.size())));
-      }
-  });
+  }, [&] { FillQtModel(*QtModel); });
   R.QtBytes = double(HeapInUse() - before) / (double(Rows) * Cols);
   state.counters["bytes_per_cell"] = R.QtBytes;
 }
 
 void BM_Qt_SortFilterProxy_Sort1(benchmark::State& state) {
   QSortFilterProxyModel proxy;
-  proxy.setSourceModel(QtModel.get());
+  proxy.setSourceModel(&QtFilled());
   Measure(state, R.QtSort, [] {}, [&] { proxy.sort(2, Qt::AscendingOrder); });
   proxy.setSourceModel(nullptr);
   QtModel.reset();
 }
 
+// One side of a time comparison; Width is the field width of its figures.
+void PrintSide(const char* name, const TTime& t, int Width) {
+  if (t.Measured())
+    std::printf(" %s %*.3f s (cpu %*.3f s)", name, Width, t.Wall, Width, t.Cpu);
+  else
+    std::printf(" %s not measured", name);
+}
+
+// The ratio is left out unless both sides were measured.
 void PrintRatio(const char* what, const char* ours, const TTime& a, const char* theirs, const TTime& b) {
-  std::printf("  %-6s %s %6.3f s (cpu %6.3f s)  %s %7.3f s (cpu %7.3f s)  %5.1fx faster (cpu %5.1fx; target >= 10x)\n",
-              what, ours, a.Wall, a.Cpu, theirs, b.Wall, b.Cpu, b.Wall / a.Wall, b.Cpu / a.Cpu);
+  std::printf("  %-6s", what);
+  PrintSide(ours, a, 6);
+  std::printf(" ");
+  PrintSide(theirs, b, 7);
+  if (a.Measured() && b.Measured())
+    std::printf("  %5.1fx faster (cpu %5.1fx; target >= 10x)", b.Wall / a.Wall, b.Cpu / a.Cpu);
+  std::printf("\n");
+}
+
+// One side of the memory comparison; Fill is the benchmark Bytes comes from.
+void PrintBytes(const char* name, const TTime& Fill, double Bytes) {
+  if (Fill.Measured())
+    std::printf(" %s %.1f bytes/cell", name, Bytes);
+  else
+    std::printf(" %s not measured", name);
 }
 
 // Before: the rate measured before the reader and writer were last reworked
 // (0: none), so that the output shows both.
 void PrintRate(const char* what, qint64 Bytes, const TTime& t, int Target, int Before = 0) {
+  if (!t.Measured()) {
+    std::printf("  %-11s not measured\n", what);
+    return;
+  }
   const double mb = double(Bytes) / (1024.0 * 1024.0);
   std::printf("  %-11s %6.0f MB/s (cpu %6.0f MB/s) for %.1f MB, target >= %d MB/s", what, mb / t.Wall, mb / t.Cpu, mb,
               Target);
@@ -275,15 +318,31 @@
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
-  state.counters["fill_x_faster"] = R.QtFill.Wall / R.Fill.Wall;
-  state.counters["sort_x_faster"] = R.QtSort.Wall / R.Sort1.Wall;
-  state.counters["memory_ratio"] = R.Bytes / R.QtBytes;
+  // A filter may have left benchmarks out: compare only what was measured.
+  const bool fills = R.Fill.Measured() && R.QtFill.Measured();
+  const bool sorts = R.Sort1.Measured() && R.QtSort.Measured();
+  if (fills) {
+    state.counters["fill_x_faster"] = R.QtFill.Wall / R.Fill.Wall;
+    state.counters["memory_ratio"] = R.Bytes / R.QtBytes;
+  }
+  if (sorts) state.counters["sort_x_faster"] = R.QtSort.Wall / R.Sort1.Wall;
   std::printf("\nReport data, %d rows x %d columns, side by side in one run:\n", Rows, Cols);
   PrintRatio("fill", "TRLData", R.Fill, "QStandardItemModel", R.QtFill);
   PrintRatio("sort", "TRLData", R.Sort1, "QSortFilterProxyModel", R.QtSort);
-  std::printf("  memory TRLData %.1f bytes/cell, QStandardItemModel %.1f bytes/cell: 1/%.1f (target <= 1/5)\n", R.Bytes,
-              R.QtBytes, R.QtBytes / R.Bytes);
-  std::printf("  sort by two columns %.3f s (cpu %.3f s), unsort %.6f s\n", R.Sort2.Wall, R.Sort2.Cpu, R.UnSort.Wall);
+  std::printf("  memory");
+  PrintBytes("TRLData", R.Fill, R.Bytes);
+  std::printf(",");
+  PrintBytes("QStandardItemModel", R.QtFill, R.QtBytes);
+  if (fills) std::printf(": 1/%.1f (target <= 1/5)", R.QtBytes / R.Bytes);
+  std::printf("\n");
+  if (R.Sort2.Measured())
+    std::printf("  sort by two columns %.3f s (cpu %.3f s)", R.Sort2.Wall, R.Sort2.Cpu);
+  else
+    std::printf("  sort by two columns not measured");
+  if (R.UnSort.Measured())
+    std::printf(", unsort %.6f s\n", R.UnSort.Wall);
+  else
+    std::printf(", unsort not measured\n");
   PrintRate("CSV export", R.CsvSize, R.CsvOut, 800, 550);
   PrintRate("CSV import", R.CsvSize, R.CsvIn, 500, 257);
   PrintRate("XML write", R.XmlSize, R.XmlOut, 100);
